The tests of the receipt-counting window check one click with a non-zero result. Please also cover the case where no serial starts with A, including an A later in the serial, and a repeated click after another matching receipt is stored, so a stale or over-broad count is caught.

The present check on the button ends after a single click: it expects one box with no title and the text 2. That pins one non-zero result. A handler that counted when the window was built, or that kept its first result, could still show 2 there, because nothing is stored between that click and the end of the test. A count of zero is not pinned by that box either.

For the zero case I want a test of its own on the CountWindowTest fixture, because a database that already holds matching receipts cannot show it. It stores B26030500001 and BA2603050001 and expects the untitled box to read 0. The second serial is there on purpose: a condition that looked for A anywhere in the serial would show 1, while one that looks only at the start shows 0. I leave out a serial with a lower-case a, since engines differ in how they compare case and the window makes no promise about it that I know of.

For the repeated click I prefer to continue the existing test, because the window is already open and its first box has just been checked. Storing A26030500003 and clicking again must give a second box with the text 3. A remembered result would give 2 again. I assert that there are two boxes before I read the one at index 1, so a click that shows nothing fails cleanly instead of reading past the list.

The storeReceipt helper writes through another connection and commits, so the new row comes from outside the window, as it would from another workstation. It also rolls back sqlca first, so this case pins a fresh count for each click, not whether the window leaves a read open. The handler probably runs its select on every click, which is what both cases rely on. Both run for each database engine, as the suite is instantiated over databaseEngines().

@@ -34,6 +34,21 @@
 
 class CountWindowTest : public ReceiptWindowTest {};
 
+TEST_P(CountWindowTest, ButtonShowsZeroWhenNoSerialStartsWithA)
+{
+    // The second serial holds an A, but not at its start: neither receipt counts.
+    storeReceipt(QStringLiteral("B26030500001"), testDay());
+    storeReceipt(QStringLiteral("BA2603050001"), testDay());
+    auto *w = new w_test2;
+    windows << w;
+    w->show();
+    QCoreApplication::processEvents();
+    w->cb_1->click();
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.boxes()[0].title, QString());
+    EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("0"));
+}
+
 TEST_P(CountWindowTest, ButtonCountsTheReceiptsWhoseSerialStartsWithA)
 {
     // Of these four receipts on one day, only the two whose serial starts with A count, the voided
@@ -53,6 +68,12 @@
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_EQ(responder.boxes()[0].title, QString());
     EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("2"));
+    // Each click counts anew: a receipt another workstation stored meanwhile is in the next box.
+    storeReceipt(QStringLiteral("A26030500003"), testDay());
+    w->cb_1->click();
+    ASSERT_EQ(responder.boxes().size(), 2);
+    EXPECT_EQ(responder.boxes()[1].title, QString());
+    EXPECT_EQ(responder.boxes()[1].text, QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CountWindowTest, ::testing::ValuesIn(testing_support::databaseEngines()),
